The two-runtimes tests should also cover a run that ends while another goes on. Today both runs end only when the test body closes, after the last check, so a teardown that disturbed the surviving run would go unnoticed. Please cover two orders: a younger run that starts and ends partway through an older one, and an older run that ends before the younger. In both cases the survivor's ball heights and wake-up frames must match those of a run alone, and its music must still be playing. Several runtimes in one process are only safe if teardown is safe too.

The opening comment promises that each runtime keeps its own clock, physics and sound whatever the other does between its frames. The most drastic thing the other can do between frames is to start or to end, and the existing case does not reach the second. Its last check reads B's mixer, and both runs are destroyed only when the test body closes right after it. Whatever a destructor does to a neighbouring runtime therefore happens when nothing is left to look.

Teardown is where shared state would probably show itself. A runtime's end stops its routines, destroys its objects and lets go of its physics world. If any of that went through a process-wide pointer, the damage would land on the run that is still being stepped. Starting a runtime partway through another matters as well, because creating one resets the class-wide values registered for reset.

Sound shows why the present checks are not enough. Each `RecordingMixer` numbers its voices from 1, so A's music and B's music are both voice 1, each in its own mixer. Suppose B's end stopped voice 1 on A's mixer by mistake. `playCount("music")` on A's mixer would still return 1, since it counts only what was asked to play. `isPlaying()` on A's source should then return false, so that is the question to ask of the survivor.

For that question to have a steady answer, the music has to loop. At present `DropRun` plays it with `loop` left at its default of false, so the voice lasts for the clip's length in the headless mixer, and a false answer after two seconds could simply mean that the clip had ended. With `loop` set before `play()`, the voice lasts until something stops it. I could register a long clip length on the mixer instead, but looping says what is meant and depends on no number. The source also has to be reachable from the tests, so `music` becomes a member next to `dropper`. Looping does not change how often `play()` is called, so the existing counts of 1 should hold.

The first new case steps A for 40 frames alone, then 40 frames in turn with a half-speed B, then 40 more after B has gone out of scope. That gives A 120 frames of 1/60 s, or two seconds, which is the same length as the record that `alone(1.0)` returns. The two vectors can therefore be compared whole. An extra or missing physics step changes the length of `heights`, and a clock disturbed by B should move an entry in `wokeAtFrame`.

The second case reverses the order, because a process-wide pointer set by the latest runtime and cleared by any destructor could behave differently when the older one goes first. A is held in a `std::unique_ptr` so that `reset()` can end it after 60 shared frames, and `<memory>` is already included. B runs at a time scale of 0.5, so its clock stands at about half a second at that moment. Its first half-second wait is thus due at about the time A disappears, and the resumption depends on a scheduler that must not have gone with A. After 60 more frames B has its full 120 and is compared with `alone(0.5)`.

I considered checking only that the survivor can still be stepped without crashing. That would miss a lost step or a shifted wait, while the solo records already give exact expectations. I compare the floats exactly, as the existing case does, because both sides go through the same steps with the same inputs. I do not check the short-lived B's fall in the first case, since the question there is what its coming and going does to A.

Destruction order inside `DropRun` is already right for this: `platform` is declared before `rt`, so the runtime goes first and its mixer is still there when the looping music is stopped. The opening comment should now say that starting and ending are included, since the cases below it check exactly that.

@@ -1,5 +1,5 @@
 // Two runtimes in one process: each keeps its own clock, physics and sound, whatever the other
-// does between its frames.
+// does between its frames, starting and ending included.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
         ball->setPosition({0, 3, 0});
         ball->addComponent<engine::SphereCollider>()->radius = 0.5f;
         ball->addComponent<engine::Rigidbody>();
-        auto* music = ball->addComponent<engine::AudioSource>();
+        music = ball->addComponent<engine::AudioSource>();
+        music->loop = true;  // plays until something stops it
         music->clip = "music";
         music->play();
         dropper = ball->addComponent<Dropper>();
@@ -48,6 +49,7 @@
     headless::HeadlessPlatform platform;
     engine::Runtime rt;
     Dropper* dropper;
+    engine::AudioSource* music;
 };
 
 // What a run's ball goes through in 120 frames of 1/60 s when it has the process to itself.
@@ -86,4 +88,42 @@
     EXPECT_EQ(b.platform.mixer().playCount("music"), 1u);
 }
 
+TEST(TwoRuntimes, AYoungerRunStartingAndEndingMidwayLeavesTheOlderAsItWas) {
+    const Record aAlone = alone(1.0);
+
+    // B lives only through the middle 40 of A's 120 frames.
+    DropRun a(1.0);
+    for (int i = 0; i < 40; ++i) a.rt.frame(1.0 / 60);
+    {
+        DropRun b(0.5);
+        for (int i = 0; i < 40; ++i) {
+            a.rt.frame(1.0 / 60);
+            b.rt.frame(1.0 / 60);
+        }
+    }
+    for (int i = 0; i < 40; ++i) a.rt.frame(1.0 / 60);
+
+    EXPECT_EQ(a.dropper->heights, aAlone.heights);
+    EXPECT_EQ(a.dropper->wokeAtFrame, aAlone.wokeAtFrame);
+    // B's end stopped B's music, not A's.
+    EXPECT_TRUE(a.music->isPlaying());
+}
+
+TEST(TwoRuntimes, TheOlderRunEndingFirstLeavesTheYoungerAsItWas) {
+    const Record bAlone = alone(0.5);
+
+    auto a = std::make_unique<DropRun>(1.0);
+    DropRun b(0.5);
+    for (int i = 0; i < 60; ++i) {
+        a->rt.frame(1.0 / 60);
+        b.rt.frame(1.0 / 60);
+    }
+    a.reset();
+    for (int i = 0; i < 60; ++i) b.rt.frame(1.0 / 60);
+
+    EXPECT_EQ(b.dropper->heights, bAlone.heights);
+    EXPECT_EQ(b.dropper->wokeAtFrame, bAlone.wokeAtFrame);
+    EXPECT_TRUE(b.music->isPlaying());
+}
+
 }  // namespace
